A save writes to a hidden temporary file next to the target, under a name that is new each time. If the program dies before the rename, that temporary file stays in the folder for good, because later saves draw other names and never look back. Repeated crashes or power cuts therefore pile up hidden `.tmp` files beside the user and options records.

A successful save of a file should also clear away that file's own abandoned temporaries once they are at least a day old. Recent ones and unrelated files must stay, and trouble while clearing must not turn a good save into a failed one.

A save here ends with a rename of the temporary file over the target, and if the write or the rename fails, the temporary is unlinked before `RecordSave::Failed` is returned. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, between creating the temporary and renaming it. In that case the unlink never runs and the file stays behind.

Nothing in the naming brings a later save back to it. `temporary_name` joins a dot, the file's name, the process id, a random 64-bit tag and `kTemporarySuffix`, so the next save practically always draws a different name. That is right for keeping concurrent saves apart, but it also means a leftover is never reused. The header already says that what a crash leaves is never read, so this is clutter rather than corruption. Still, the names start with a dot, so a user is unlikely to notice them, and a leftover can be as large as the record file it was going to replace.

The natural moment to clean up is right after a successful save, because the code then knows the folder and the file's name and has just shown that it can write there. I put the clean-up after `sync_folder(folder)`, so the new record is in place and the rename has been synced before any housekeeping starts. A save that fails returns before reaching it, so it clears nothing.

The hard part is telling a leftover from the temporary of a save that another copy of the program is making right now. The process id is in the name, so asking whether that process still runs is the obvious test. I decide against it: ids are reused, and if the folder is shared between machines, an id from the other machine means nothing here. Age is simpler and holds in both cases. A save of a small record takes moments, so a temporary whose last write is 24 hours old is almost certainly abandoned. In the odd case of a process suspended for a day in mid-save, its rename would fail and it would report a failed save, with the target still whole.

The other risk is deleting something that is not ours. The name has to match what `temporary_name` can produce: the same prefix, digits, a dash, digits, and the suffix. I move the prefix into a small helper used by both the naming and the matching, so the two cannot drift apart. The names that are drawn stay exactly as they are. On top of the name, the entry must be a regular file in its own right, checked with `symlink_status`, so a link or a folder with a matching name is passed over.

Take a save of `Anna_1.opt` in a folder that holds `.Anna_1.opt.4312-977.tmp`, last written three days ago. At present the save renames its own temporary, syncs the folder and returns `RecordSave::Written`, and the old file is still there afterwards. With the change, the prefix `.Anna_1.opt.` and the suffix are cut off, `4312-977` splits into two numbers, the age is over 24 hours and the file is removed. The result is still `RecordSave::Written`.

Now suppose the same file was last written ten minutes ago. It matches by name but not by age, so it stays, as it does today. A file called `.Anna_1.opt.notes.tmp` stays whatever its age, because `notes` has no dash and no digits. A leftover of `Bruno_1.opt` stays too, since its prefix differs, and it goes when that file is next saved. A modification time in the future gives a negative age, which also keeps the file.

Errors need some care, because clean-up must not affect the outcome of a save that has already succeeded. The directory iterator is used with an `std::error_code` for both opening and advancing, so an unreadable folder just ends the loop. Each entry has its own error code, so one that vanishes in the meantime, perhaps because another copy is clearing the same folder, does not stop the rest. The modification time is compared only when reading it succeeded. A target without a folder part is looked up in `.`, matching what `sync_folder` does.

The cost is one pass over the folder for each successful save. The callers save user records and the general options file, in folders that are probably small, so I accept that rather than keep any state about when the last clean-up ran.

A test should plant several files beside a record and set their times with `last_write_time`: a matching one two days old, a matching one just written, an old one with a non-numeric middle part, and an old one belonging to another record. After one save, only the first should be gone, the save should report success, and the record should hold the new bytes. No existing signature or return value changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -112,6 +113,15 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// A temporary file not written to for this long is taken for what a crash left: a
+// save still running, of this or another copy of the program, is far younger.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the names of all the temporary files of one file begin with.
+std::string temporary_prefix(const std::string& file_name) {
+    return "." + file_name + ".";
+}
+
 // A name of its own for each save: the process and a random tag make it unique
 // among the programs running now, without a count shared by the whole process; a
 // leftover of a crashed one with the same name only costs another draw (the file
@@ -119,7 +129,7 @@
 std::string temporary_name(const std::string& file_name) {
     std::random_device entropy;
     const std::uint64_t tag = (std::uint64_t{entropy()} << 32) | entropy();
-    return "." + file_name + "." + std::to_string(::getpid()) + "-" + std::to_string(tag) +
+    return temporary_prefix(file_name) + std::to_string(::getpid()) + "-" + std::to_string(tag) +
            std::string(kTemporarySuffix);
 }
 
@@ -128,6 +138,41 @@
 void sync_folder(const fs::path& folder) {
     Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.open()) ::fsync(fd.get());
+}
+
+// Whether temporary_name could have made this name: the prefix, two numbers joined
+// by a dash, and the suffix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the old temporary files that crashed saves of this file left in its
+// folder. Whatever cannot be examined or removed is passed over: the save that
+// calls this has already succeeded.
+void remove_leftovers(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string prefix = temporary_prefix(file.filename().string());
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        std::error_code entry_error;
+        if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+        const auto last_write = entry->last_write_time(entry_error);
+        if (entry_error || now - last_write < kLeftoverAge) continue;
+        fs::remove(entry->path(), entry_error);
+    }
 }
 
 }  // namespace
@@ -215,6 +260,7 @@
         return RecordSave::Failed;
     }
     sync_folder(folder);
+    remove_leftovers(file);
     return RecordSave::Written;
 }
 
